FindExtendedParam does not understand the parenthesised comments that RFC 822 allows in structured header fields. A comment before a parameter's name hides that parameter, and a ";" or a double quote inside a comment upsets the split, so sections get lost or picked up from the comment's text. Comments before a name, between the name and its "=", and after a value should be skipped, nested ones and quoted pairs included. Unquoted values that contain or start with "(", such as file names, must come out as they do now, and a "(" that is never closed must not hide any parameter found today.

ReadParam walks one parameter at a time and knows two kinds of text: quoted strings, where ";" and "=" lose their meaning, and everything else. RFC 2045 section 5.1, which its comment cites for tokens and quoted strings, builds on RFC 822 syntax, where a parenthesised comment may stand between tokens. ReadParam has no notion of that, so a comment's characters are read as if they were syntax.

The damage takes two forms. First, the name is everything from the start of the parameter to the "=", trimmed. With `attachment; (draft) filename*=utf-8''a%20b.txt` the second parameter's name comes out as `(draft) filename*`. Names are compared as a whole, so it does not match and FindExtendedParam returns false. The message code that calls it returns the extended value only on true, so it probably goes on to a plain lookup that has nothing to find either.

Second, a ";" or a double quote inside a comment changes where parameters end. Take `attachment; filename*0="a" (12" cut); filename*1=".txt"`. Today the quote after 12 opens a quoted string, which swallows the following ";" and runs up to the quote that should open ".txt". Section 1 never becomes a parameter of its own, and the result is "a". A ";" in a comment does the opposite: it ends the parameter early, and text inside the comment that looks like a section is taken for one.

Deleting comments from the whole value before splitting looks simpler, but that step would need its own tracking of quoted strings, and it would still have to know where a parameter's value lies. ReadParam already tracks both quotes and the "=", so the comment rule belongs in its loop. A small helper, FindCommentEnd, does the matching: it counts nesting depth, steps over the character after a backslash, and returns the position past the closing ")", or npos if there is none.

The delicate part is deciding which "(" opens a comment. By the grammar an unquoted token cannot contain one, but file names often do, and some senders probably do not quote them. `filename*=utf-8''a(1).txt` must keep giving "a(1).txt", and `filename*0=(1)a.txt` must keep its leading "(1)". So before the "=" any "(" may open a comment, since a parameter name has no use for one, but after the "=" it does so only once the value is over. A comment squeezed between the "=" and the value therefore stays part of the value, which is the safer reading.

To know that the value is over, the loop has to agree with ReadParamValue, which skips leading blanks and then reads either a quoted string or a token up to a space or tab. I record the position of the first non-blank character in value_at. If that character is a double quote, the next closing quote ends the value; otherwise the first space or tab outside quotes does. For a token such as `a"b"(c;d)` the closing quote does not end the value, so that input still splits where it does now.

The name can no longer be one slice of the input, because a comment may sit before it or after it. I collect it in pieces: each comment before the "=" appends the text so far and moves name_from past the ")", and the "=" appends the last piece. The existing Trim then removes the blanks left around it. Without comments this is the same slice as today. In the first example the pieces are a single blank and ` filename*`, the name becomes `filename*`, and the result is "a b.txt".

A "(" that is never closed needs a policy. An unclosed quoted string runs to the end, but doing the same here would hide parameters that are found today, for instance in `inline (x; filename*=utf-8''a.txt`. So an unclosed "(" is an ordinary character. Once one turns up, no later "(" in the same value counts as a comment either. That keeps the rest of such a malformed value reading by the same rules as now, and it means the search for a closing ")" fails at most once per value, so a long run of "(" does not make the scan quadratic. The flag has to outlive one ReadParam call, so FindExtendedParam owns it and passes it by reference.

Callers will notice only the comment handling: parameters behind a comment are found, and section-like text inside a comment no longer counts. The signature of FindExtendedParam stays. Its declaration comment says that the value is split at ";" outside quoted strings, and that sentence should mention comments when the header is next touched.

Tests should pin the two examples above with "a b.txt" and "a.txt", a nested comment, a comment with an escaped ")", and one between the name and the "=". They should also fix what must not move: `a(1).txt` and `(1)a.txt` unquoted, a "(" inside a quoted string, and the unclosed `inline (x;` case still giving "a.txt".

@@ -27,7 +27,8 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// One parameter of a header value: its name as written, blanks around it dropped, and its value.
+// One parameter of a header value: its name as written, comments and the blanks around it
+// dropped, and its value.
 struct Param {
   std::string name;  // empty for a piece without "=", such as the media type before the first ";"
   std::string text;  // the value as it stands, quotes removed
@@ -51,12 +52,35 @@
   return text;
 }
 
+// The position past the comment that the "(" at position at of value opens, or npos when it is
+// never closed. Comments nest, and a backslash takes the next character as it is (RFC 822).
+size_t FindCommentEnd(std::string_view value, size_t at) {
+  size_t depth = 0;
+  for (; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\\') {
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Reads the parameter that starts at position at of value and moves at past the ";" that ends
 // it. Parameters are tokens and quoted strings (RFC 2045 section 5.1): a ";" or "=" inside
-// quotes, or after a backslash there, belongs to the value.
-Param ReadParam(std::string_view value, size_t& at) {
-  const size_t start = at;
+// quotes, or after a backslash there, belongs to the value. Comments before the "=" and after
+// the value are skipped; a "(" that starts the value or stands in it belongs to it, as in file
+// names sent without quotes. The first "(" never closed clears comments: it and every later one
+// are plain characters.
+Param ReadParam(std::string_view value, size_t& at, bool& comments) {
+  std::string name;
+  size_t name_from = at;  // where the part of the name not yet in name starts
   size_t equals = std::string_view::npos;
+  size_t value_at = std::string_view::npos;  // the first character of the value
+  bool value_ended = false;
   bool quoted = false;
   for (; at < value.size(); ++at) {
     const char c = value[at];
@@ -65,21 +89,37 @@
         ++at;
       } else if (c == '"') {
         quoted = false;
+        if (value_at != std::string_view::npos && value[value_at] == '"') value_ended = true;
       }
       continue;
     }
     if (c == ';') break;
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '=' && equals == std::string_view::npos) {
+    const bool in_name = equals == std::string_view::npos;
+    if (c == '(' && comments && (in_name || value_ended)) {
+      const size_t past = FindCommentEnd(value, at);
+      if (past != std::string_view::npos) {
+        if (in_name) name += value.substr(name_from, at - name_from);
+        name_from = past;
+        at = past - 1;
+        continue;
+      }
+      comments = false;
+    }
+    if (c == '"') quoted = true;
+    if (in_name) {
+      if (c != '=') continue;
+      name += value.substr(name_from, at - name_from);
       equals = at;
+    } else if (value_at == std::string_view::npos) {
+      if (!IsBlank(c)) value_at = at;
+    } else if (c == ' ' || c == '\t') {
+      value_ended = true;
     }
   }
   const size_t end = at < value.size() ? at : value.size();
   ++at;
   if (equals == std::string_view::npos) return Param{};
-  return Param{Trim(value.substr(start, equals - start)),
-               ReadParamValue(value.substr(equals + 1, end - equals - 1))};
+  return Param{Trim(name), ReadParamValue(value.substr(equals + 1, end - equals - 1))};
 }
 
 enum class ParamForm { kOther, kWhole, kSection };
@@ -148,8 +188,9 @@
   std::vector<std::pair<unsigned, Section>> found;
   bool found_whole = false;
   Section whole;
+  bool comments = true;
   for (size_t at = 0; at < Value.size();) {
-    Param param = ReadParam(Value, at);
+    Param param = ReadParam(Value, at, comments);
     unsigned number = 0;
     bool extended = false;
     const ParamForm form = MatchParamName(param.name, key, number, extended);
